The tests for the check request, the hardware defaults, the controller list and the size range and image size build only the clone object, although the virtual-machine level also serves the disk restore object. A fault that shows only in the restore instance would pass these four unnoticed. They should hold for both instances, with the result of each reported separately and no existing check lost. The format, machine kind, name, hardware values and target folder chosen through the setters should also be shown to arrive in the check request, in both instances.

The four tests concerned are `CheckSendsTheConfigurationWithEveryDisk`, `HardwareDefaultsAnswerTheStoredValuesWhateverTheResult`, `ControllerListCountsPlacesAndResetsAtIndexZero` and `SizeRangeAndImageSize`. Each one starts with `auto f = Make<CCloneVM>();`, so each exercises only the class with flag 1. The restore class, `CRestoreVM`, with flag 0, never reaches any of these bodies. Whatever these tests establish about requests and answers is therefore established for one of the two objects that carry this level.

The header of `CUIVMDiskOperationImpl` says that the flag is 1 in the clone object and 0 in the disk restore object, and that it selects nothing at this level. That is a promise the tests can hold the code to. It also tells me what to expect from the restore instance, namely the same numbers as from the clone instance. I do not need a second table of expected values or a branch on the flag in any of the bodies.

The risk is not purely theoretical, because the same flag also goes to the layout adjustment level underneath, where it probably does make a difference. Selecting disks and changing their settings builds layouts through that level. A later change there, or a first use of the flag at the virtual-machine level, could alter what the restore object sends. With the present lines, these four tests would still pass.

The fixture already shows how to share a body. `SelectSetsUpTheDisks` is declared there as a member template over the instance class. I follow that form: each of the four bodies becomes a member template of `VMConfig` that takes the class as `C` and makes its object with `Make<C>()`. Two short `TEST_F` blocks then call it, one with `CCloneVM` and one with `CRestoreVM`. The statements inside the bodies stay as they are.

A typed test suite would be the other obvious choice. In such a suite the fixture becomes a template, so every use of `Ctl()`, `Logged` and the other inherited helpers has to go through `this->` or `TestFixture::`. That would touch many lines of the bodies for no gain in coverage. With a member template of an ordinary fixture class those names resolve as before, and only the calls on `f` depend on the parameter.

I also decide against a loop over both instances inside one test. The bodies use `ASSERT_EQ`, which leaves the function at the first failure, so a failure in the first instance would hide the second. The back end's journal and scripted answers would also carry over from one pass to the next. Separate tests each get their own `SetUp`, and the name of the test says which instance broke.

Take the controller test as an example. Its body sets up disk 0 with the GPT byte 1 and then disk 1 without it. Under the present lines that sequence runs once, on a `CTestVM<1>`. Under the new lines it runs once on a `CTestVM<1>` and once on a `CTestVM<0>`, with the same expectations. If the restore object counted controller places differently, only the test ending in `InTheRestoreInstance` would fail.

A second gap lies between the setters and the check request. The hardware test calls `SetVMTriple(11, 22, 33)` and reads the values back by field name from `GetVMConfigBlock()`. That shows that they are stored, but says nothing about where they stand in the bytes the back end receives. The format, the machine kind, the name and the target folder have setters of their own, and they belong to the same question.

The order of the hardware fields makes this worth pinning. In `VMConfigBlock`, `dwHardware3` stands before `dwHardware2`, at offsets 536 and 540, after `dwHardware1` at 532. For the input 11, 22, 33 the request must therefore hold 11 at 532, 33 at 536 and 22 at 540. Somebody who tidies the code into numerical order would swap the last two. The header's assertions guard the layout of the record, whereas the new test looks at the bytes that are actually sent.

The new body, `MachineSettingsReachTheCheckRequest`, selects one disk with format 1 and kind 13 and only then calls the setters. The order matters, because the selection itself takes a format and a kind. Afterwards `SetVMKind(0)` and `SetVMValue(12)` must win, so the request has to show 0 at offset 4 and 12 at offset 8. Had the format been 0 from the start, finding 0 there would prove nothing about the setter.

For the two texts I check the first character only: `V` at offset 12 for the name `VM1`, and `D` at offset 544 for the folder `D:\out`. That is enough to show that each text goes into its own field. Clearing and cutting of long names is a separate matter that does not need repeating here. I also read the disk count at 1648, which must be 1, because it stands directly behind the block and would move if the block were sent with another size.

This body passes the object's own block to `CheckVMConfig`, by taking the address of what `GetVMConfigBlock()` returns. `CheckVMConfig` takes a pointer to const, so no copy is needed. This is the natural way to ask whether the configuration collected so far holds. No answer is scripted, so the call should return 0 as long as the simulated back end accepts this combination, which it probably does, since nothing in it is unusual.

A few things around the bodies need care. The templates must be declared in the fixture before they are defined outside it, and a short comment there says why both instances share them. The helper `Setting` is a template over the instance class already, so it accepts either class, and `At` reads only a recorded call. The four old test names gain the suffix `InTheCloneInstance` or `InTheRestoreInstance`. A filter that gives one of the old names exactly no longer matches, while one with a trailing wildcard picks up both variants.

What these tests pin down in the end is that the configuration, the controller places and the size limits behave alike for both flags, and that the values set for the machine reach the back end at their documented offsets. No production code has to change for this. If a restore variant ever fails while its clone twin passes, the flag has begun to matter at this level, and the comment in the header then needs a second look as well.

@@ -136,6 +136,18 @@
     }
     template <class C>
     void SelectSetsUpTheDisks();
+    // The flag selects nothing at the virtual-machine level, so what is stored, sent and answered
+    // must be the same in both instances. Each body below runs once in either of them.
+    template <class C>
+    void CheckSendsTheConfigurationWithEveryDisk();
+    template <class C>
+    void MachineSettingsReachTheCheckRequest();
+    template <class C>
+    void HardwareDefaultsAnswerTheStoredValuesWhateverTheResult();
+    template <class C>
+    void ControllerListCountsPlacesAndResetsAtIndexZero();
+    template <class C>
+    void SizeRangeAndImageSize();
     // A setting of a virtual disk as slot 15 answers it.
     template <class C>
     static VMDiskSetting Setting(C& f, DWORD i) {
@@ -469,8 +481,9 @@
     EXPECT_EQ(QMErrorNumber(f->SetImageOSVersion(nullptr)), 9u);
 }
 
-TEST_F(VMConfig, CheckSendsTheConfigurationWithEveryDisk) {
-    auto f = Make<CCloneVM>();
+template <class C>
+void VMConfig::CheckSendsTheConfigurationWithEveryDisk() {
+    auto f = Make<C>();
     DiskArray a;
     a.Add(0, {Part(0, 0, GiB, 0)}, 1);
     a.Add(1, {Part(1, 0, 7 * GiB, 0)});
@@ -539,8 +552,51 @@
     EXPECT_EQ(QMErrorNumber(f->CheckVMConfig(nullptr, reply)), 9u);
 }
 
-TEST_F(VMConfig, HardwareDefaultsAnswerTheStoredValuesWhateverTheResult) {
-    auto f = Make<CCloneVM>();
+TEST_F(VMConfig, CheckSendsTheConfigurationWithEveryDiskInTheCloneInstance) {
+    CheckSendsTheConfigurationWithEveryDisk<CCloneVM>();
+}
+TEST_F(VMConfig, CheckSendsTheConfigurationWithEveryDiskInTheRestoreInstance) {
+    CheckSendsTheConfigurationWithEveryDisk<CRestoreVM>();
+}
+
+// The setters fill the block that stands at the head of the check request.
+template <class C>
+void VMConfig::MachineSettingsReachTheCheckRequest() {
+    auto f = Make<C>();
+    DiskArray a;
+    a.Add(0, {Part(0, 0, GiB, 0)});
+    ASSERT_EQ(f->SelectVMDiskPartition(1, 13, a.elements.data(), a.Count(), 0), 0u);
+    // The selection stored format 1 and kind 13, so finding 0 and 12 shows that the setters called
+    // after it win.
+    f->SetVMKind(0);
+    f->SetVMValue(12);
+    f->SetVMTriple(11, 22, 33);
+    ASSERT_EQ(f->SetVMName(u"VM1"), 0u);
+    ASSERT_EQ(f->SetVMTargetAccount(u"D:\\out", nullptr), 0u);
+    BYTE reply[12] = {};
+    ASSERT_EQ(f->CheckVMConfig(&f->GetVMConfigBlock(), reply), 0u);
+    const auto call = Ctl()->CallsOf(262).back();
+    EXPECT_EQ(At<DWORD>(call, 4), 0u);
+    EXPECT_EQ(At<DWORD>(call, 8), 12u);
+    EXPECT_EQ(At<WCHAR>(call, 12), u'V');
+    // The third hardware value stands before the second in the block.
+    EXPECT_EQ(At<DWORD>(call, 532), 11u);
+    EXPECT_EQ(At<DWORD>(call, 536), 33u);
+    EXPECT_EQ(At<DWORD>(call, 540), 22u);
+    EXPECT_EQ(At<WCHAR>(call, 544), u'D');
+    EXPECT_EQ(At<DWORD>(call, 1648), 1u) << "the disk count directly behind the block";
+}
+
+TEST_F(VMConfig, MachineSettingsReachTheCheckRequestInTheCloneInstance) {
+    MachineSettingsReachTheCheckRequest<CCloneVM>();
+}
+TEST_F(VMConfig, MachineSettingsReachTheCheckRequestInTheRestoreInstance) {
+    MachineSettingsReachTheCheckRequest<CRestoreVM>();
+}
+
+template <class C>
+void VMConfig::HardwareDefaultsAnswerTheStoredValuesWhateverTheResult() {
+    auto f = Make<C>();
     f->SetVMTriple(11, 22, 33);
     EXPECT_EQ(+f->GetVMConfigBlock().dwHardware1, 11u);
     EXPECT_EQ(+f->GetVMConfigBlock().dwHardware2, 22u);
@@ -558,8 +614,16 @@
     EXPECT_EQ(v3, 33u);
 }
 
-TEST_F(VMConfig, ControllerListCountsPlacesAndResetsAtIndexZero) {
-    auto f = Make<CCloneVM>();
+TEST_F(VMConfig, HardwareDefaultsAnswerTheStoredValuesWhateverTheResultInTheCloneInstance) {
+    HardwareDefaultsAnswerTheStoredValuesWhateverTheResult<CCloneVM>();
+}
+TEST_F(VMConfig, HardwareDefaultsAnswerTheStoredValuesWhateverTheResultInTheRestoreInstance) {
+    HardwareDefaultsAnswerTheStoredValuesWhateverTheResult<CRestoreVM>();
+}
+
+template <class C>
+void VMConfig::ControllerListCountsPlacesAndResetsAtIndexZero() {
+    auto f = Make<C>();
     DiskArray a;
     a.Add(0, {Part(0, 0, GiB, 0)}, 1);
     a.Add(1, {Part(1, 0, GiB, 0)});
@@ -609,8 +673,16 @@
     EXPECT_EQ(f->GetVMControllers().size(), 3u) << "only the records the reply holds";
 }
 
-TEST_F(VMConfig, SizeRangeAndImageSize) {
-    auto f = Make<CCloneVM>();
+TEST_F(VMConfig, ControllerListCountsPlacesAndResetsAtIndexZeroInTheCloneInstance) {
+    ControllerListCountsPlacesAndResetsAtIndexZero<CCloneVM>();
+}
+TEST_F(VMConfig, ControllerListCountsPlacesAndResetsAtIndexZeroInTheRestoreInstance) {
+    ControllerListCountsPlacesAndResetsAtIndexZero<CRestoreVM>();
+}
+
+template <class C>
+void VMConfig::SizeRangeAndImageSize() {
+    auto f = Make<C>();
     UINT64 lo = 0, hi = 0, rec = 0, img = 0;
     // Without disks the first index is already past the end; a selection has to come first.
     EXPECT_EQ(f->GetVMDiskSizeRange(1, 0, 0, &lo, &hi, &rec, 0), 0x09917009u) << "no disks";
@@ -658,6 +730,13 @@
     ASSERT_EQ(f->GetVMImageSize(&img), 0u);
     EXPECT_EQ(img, 60 * GiB);
     EXPECT_TRUE(Logged(1, "[Conductor]VM get img size:64424509440"));
+}
+
+TEST_F(VMConfig, SizeRangeAndImageSizeInTheCloneInstance) {
+    SizeRangeAndImageSize<CCloneVM>();
+}
+TEST_F(VMConfig, SizeRangeAndImageSizeInTheRestoreInstance) {
+    SizeRangeAndImageSize<CRestoreVM>();
 }
 
 TEST_F(VMConfig, NamesFoldersAndAccounts) {
